The texture-coordinate fuzz target checks the print side less than the parse side. When a value lies exactly halfway between two six-decimal results, the target gives up without comparing anything, although the documented rule is half away from zero. `formatTexCoordLine` is not exercised at all, and printed values come only from parsed text or the starting coordinates. Ties should be held to the documented rounding. Whole printed lines should be checked for their exact form and for surviving a parse and a second print. Arbitrary float bit patterns should also reach these checks, so that a regression in the printer shows up here.

`checkFormat` compares `formatFixed6` with `snprintf` and its `"%.6f"`, but it returns early when `scaled` has a fractional part of exactly 0.5. The reason is sound as far as it goes: printf normally settles an exact tie towards the even digit, while `formatFixed6` promises to go away from zero. The two texts may then differ legitimately. The cost is that the one case where our printer deliberately departs from printf is also a case that nothing here compares.

Take the text `0.0078125`. It is 1/128, so the float is exact and `scaled` is 7812.5. Today the condition is true and `checkFormat` returns, whether `ours` holds `0.007813`, `0.007812` or something broken. With the change, the expected text is built from the integer 7813, which gives `0.007813`, and `ours` has to match it. For `-0.0078125`, `scaled` is -7812.5 and its floor is -7813, so the difference is again 0.5 and the expected text is `-0.007813`.

I can compute that expectation without copying the printer's method. A float has a 24-bit significand and 1e6 needs 14 significant bits, so their product fits a double exactly and the tie test itself involves no rounding. Truncating `std::fabs(scaled)` and adding one is then rounding away from zero. The existing bound of 536870912 keeps the number of millionths far inside `unsigned long long`. Ties need exactly seven fractional bits, so in single precision they only occur at magnitudes below 131072, and the bound excludes none of them.

The alternative would be to accept either neighbour on a tie. That would tolerate exactly the mistake worth catching, namely a printer that quietly falls back to half-to-even. Calling `std::fesetround` around `snprintf` is no better, because it offers no half-away mode and depends on the runtime honouring it. Building the digits from an integer is short and gives the same answer everywhere.

The second gap is the line itself. After the parse, `a.u` and `a.v` each go through `checkFormat`, but nothing there calls `formatTexCoordLine`, which is what writes a complete line. I add `checkFormatLine`, which first runs `checkFormat` on both values, so the existing comparisons are kept. It then assembles `vt `, the two values with a space between them, and `\r\n`, and requires the line printer to produce precisely that. For 1.5 and -2 the expected line is `vt 1.500000 -2.000000` followed by CR LF, 23 characters in all. The buffer has the documented size of two longest values plus six.

For finite values I also want the printed line to be readable. `parseTexCoordLine` must report two values, and printing those must reproduce the same line. I compare text rather than floats because six decimals cannot preserve every small float: 1e-9 prints as `0.000000` and comes back as zero. The text is stable, though. Below 16, the nearest float to a six-decimal number is less than half a millionth away, so it prints back to that number. From 16 up, floats are further apart than a millionth, so the parse recovers the original float.

Two edge cases need care. Negative zero and tiny negative values both print as `-0.000000`, which parses to negative zero and prints the same again, so the sign survives the second print. Infinities and NaN still go through the comparison of the line with its two separate prints, but I stop before the parse. The spelling of a non-finite value is not something this target should pin down through a round trip, and `checkFormat` already makes no text comparison for one.

The third gap is the choice of values. Text is a slow route to unusual floats, since a fuzzer has to assemble long decimals or exponents to get near them. When the input has at least eight bytes, I copy the first eight into two floats and pass them to `checkFormatLine`. That reaches subnormals, very large magnitudes and NaN payloads directly. `std::memcpy` avoids alignment and aliasing trouble, and byte order does not matter, because any pattern is a valid input to the printer.

The opening comment says that printing is compared with printf away from ties, which is no longer the whole story, so I rewrite it to mention ties and whole lines. Useful corpus seeds are `0.0078125` and its negative for the tie branch, a line with two ordinary values, and an eight-byte input holding a subnormal beside the largest finite float.

@@ -1,6 +1,7 @@
 // Texture-coordinate lines: the parse against strtof on decimal text, the
-// print against printf away from ties, and the tiles told from the digits
-// against those of the full parse.
+// print against printf (ties against the rule of half away from zero), whole
+// printed lines against their two values and their own parse, and the tiles
+// told from the digits against those of the full parse.
 #include <cerrno>
 #include <cmath>
 #include <climits>
@@ -23,10 +24,37 @@
     ours[length] = '\0';
     if (!std::isfinite(value)) return;
     double scaled = static_cast<double>(value) * 1e6;
-    if (std::fabs(value) < 536870912.0f && scaled - std::floor(scaled) == 0.5) return;  // a tie
     char theirs[400];
-    std::snprintf(theirs, sizeof theirs, "%.6f", static_cast<double>(value));
+    if (std::fabs(value) < 536870912.0f && scaled - std::floor(scaled) == 0.5) {
+        // a tie, and an exact one: printf may go to even, ours goes away from zero
+        unsigned long long millionths = static_cast<unsigned long long>(std::fabs(scaled)) + 1;
+        std::snprintf(theirs, sizeof theirs, "%s%llu.%06llu", value < 0.0f ? "-" : "",
+                      millionths / 1000000, millionths % 1000000);
+    } else {
+        std::snprintf(theirs, sizeof theirs, "%.6f", static_cast<double>(value));
+    }
     if (std::strcmp(ours, theirs) != 0) std::abort();
+}
+
+// Both values, then the line that holds them: it is made of their two prints,
+// and when they are finite it reads back as values that print the same line.
+void checkFormatLine(float u, float v) {
+    checkFormat(u);
+    checkFormat(v);
+    char part[varnock::maxFixed6Length];
+    std::string expected = "vt ";
+    expected.append(part, varnock::formatFixed6(u, part));
+    expected += ' ';
+    expected.append(part, varnock::formatFixed6(v, part));
+    expected += "\r\n";
+    char line[2 * varnock::maxFixed6Length + 6];
+    std::size_t length = varnock::formatTexCoordLine(u, v, line);
+    if (length > sizeof line || std::string(line, length) != expected) std::abort();
+    if (!std::isfinite(u) || !std::isfinite(v)) return;
+    varnock::TexCoord back{0.25f, 0.75f, 0, 0};
+    if (varnock::parseTexCoordLine(line, length, &back) != 2) std::abort();
+    length = varnock::formatTexCoordLine(back.u, back.v, line);
+    if (length > sizeof line || std::string(line, length) != expected) std::abort();
 }
 
 }  // namespace
@@ -47,6 +75,13 @@
         if (ok) checkFormat(ours);
     }
 
+    // the print on raw bit patterns, many of which text seldom reaches
+    float raw[2];
+    if (size >= sizeof raw) {
+        std::memcpy(raw, data, sizeof raw);
+        checkFormatLine(raw[0], raw[1]);
+    }
+
     // a line: the parse from two different starting points, and the tiles
     std::string line = "vt" + text;
     varnock::TexCoord a{0.25f, 0.75f, 0, 0};
@@ -55,8 +90,7 @@
     int readB = varnock::parseTexCoordLine(line.data(), line.size(), &b);
     if (readA != readB || readA < 0 || readA > 2) std::abort();
     if (a.tileU != varnock::tileIndex(a.u) || a.tileV != varnock::tileIndex(a.v)) std::abort();
-    checkFormat(a.u);
-    checkFormat(a.v);
+    checkFormatLine(a.u, a.v);
     // both values read: the starting point made no difference
     if (readA == 2 && (!same(a.u, b.u) || !same(a.v, b.v))) std::abort();
     // the commonest form: its tiles are the parse's, its values print as
